on_request works out inline whether each piece of a request body is kept or dropped, and when too much has been dropped to go on. It reads the same counter again to refuse the request. Put these size rules in one place, with unchanged behaviour, so they are easier to follow and modify.

RequestState holds body and discarded, but the rules that connect them sit in on_request. One condition decides whether a piece is appended or counted as dropped, a conditional expression compares discarded with kDiscardMax to choose between MHD_NO and MHD_YES, and a later test of discarded > 0 leads to the too_large() answer. To see that these are one policy, a reader has to know that a nonzero discarded also means the body has already been refused. The callback's own duties, resetting *upload_size and returning an MHD_Result, are mixed in with that policy.

I move the policy into RequestState, next to the two members it governs. take() keeps or drops a piece and says whether reading may go on, and oversized() gives the discarded > 0 test a name. A free helper function would also shorten on_request, but it would still reach into both members from outside. I also leave MHD_Result out of the struct: take() returns a bool, and on_request translates it. A separate refused flag beside discarded would be a second piece of state to keep in step, so I don't add one.

The comparisons have to survive exactly. If body already holds kMaxBody - 10 bytes, a piece of 10 bytes is appended both before and after the change, because the sum equals kMaxBody. A piece of 11 bytes is dropped whole, so discarded becomes 11, the callback returns MHD_YES, and the request is later answered with too_large(). A following piece of 5 bytes would fit by size alone, but it is dropped too because discarded is no longer 0, which makes it 16.

At the other limit, discarded equal to kDiscardMax still gives MHD_YES, and one byte more gives MHD_NO. The present test is discarded > kDiscardMax for stopping, so take() returns discarded <= kDiscardMax for going on. on_request must still set *upload_size to 0 after take() has read the size, whichever way the piece went. A test should pin down a body of exactly kMaxBody bytes, one a byte longer sent without an announced length, and a small piece that arrives after dropping has begun.

@@ -52,6 +52,18 @@
     bool begun = false; // the headers are in
     std::string body;
     size_t discarded = 0; // bytes of a body refused for its size
+
+    // Keeps the next piece of the body, or drops it: however the body is framed, no more
+    // than kMaxBody of it is kept. False once too much was dropped to go on reading.
+    bool take(const char *piece, size_t size)
+    {
+        if (discarded == 0 && body.size() + size <= kMaxBody)
+            body.append(piece, size);
+        else
+            discarded += size;
+        return discarded <= kDiscardMax;
+    }
+    bool oversized() const { return discarded > 0; }
 };
 
 // One long answer being sent.
@@ -306,15 +318,11 @@
             return MHD_YES;
         }
         if (*upload_size > 0) {
-            // However the body is framed, no more than kMaxBody of it is kept.
-            if (state->discarded == 0 && state->body.size() + *upload_size <= kMaxBody)
-                state->body.append(upload, *upload_size);
-            else
-                state->discarded += *upload_size;
+            const bool go_on = state->take(upload, *upload_size);
             *upload_size = 0;
-            return state->discarded > kDiscardMax ? MHD_NO : MHD_YES;
-        }
-        if (state->discarded > 0)
+            return go_on ? MHD_YES : MHD_NO;
+        }
+        if (state->oversized())
             return send_answer(c, too_large());
 
         HttpRequest req;
